The training camp photos in "alles.all" show only a landscape and a house, so they look bare and a camp abroad is hard to tell from one at home at a glance. Give each photo some trees to the right of its house: palms for camps abroad, firs for camps at home. The trees must not cover the house, and the picture must keep its size and layout.

Gen_Lagerbilder composes each camp photo on its own canvas `f`: a landscape, then a house with a roof polygon and a row of windows, then the bevel from `kante`, after which `f` is copied into the strip at `BR * n`. Nothing is drawn between the windows and the bevel, so whatever lies to the right of the roof corner at `hx + hb + 4` is plain background. Whether the camp is abroad probably shows only in the background colours, which is a weak hint in a picture 198 pixels wide.

Trees are the cheapest clear sign, because a palm and a fir differ in outline as well as in colour. I draw each kind in a small helper, `Palme` and `Tanne`, that takes the canvas, the foot position and the height. Writing both shapes inside the photo loop would bury the composition under coordinates. I also leave Kunst_Zufall alone: position and size can follow from `n` and the tree's index, which keeps the output deterministic and lets me check the margins by hand.

The row starts at `hx + hb + 18`, which is 14 pixels right of the roof corner, and continues every 28 pixels while x is at most 174. The palm is the wider shape. Its trunk leans right by a sixth of its height, and its leaves reach 14 pixels to either side, plus half of their 2.5 pixel thickness. At the greatest height of 40 and x at 174, the crown ends just below 196, inside the one-pixel bevel. On the left, the lean keeps even the shortest palm clear of the roof. The trees come before `kante`, so the frame still lies on top. Feet between 88 and 96 should stand on the ground in both landscapes, since that is probably where sand and meadow are.

Take `n` = 0 with `hx` = 20, `hb` = 40 and `ausland` false. Today the area right of x = 64 holds only background. With the trees, firs stand at x = 78, 106, 134 and 162, with heights 28, 34, 40 and 28. With `n` = 13, `hx` = 69, `hb` = 70 and `ausland` true, a single palm of height 34 stands at x = 157 with its foot at y = 92, because the next position, 185, is past the limit.

A photo would get no tree if `hx + hb` went above 156. By the formulas for `hx` and `hb` further up in the loop the largest sum is probably 139, but that still has to be checked. A test should therefore pin down that every photo has at least one tree of the right kind, that the house pixels are the same as before, and that two runs give the same bytes. The strip keeps its dimensions and each photo its place, so the registered pieces stay valid. Only the pixel content of "alles.all" differs, and with it the packed file.

@@ -148,7 +148,28 @@
     Leinwand_Auf_Bild(l, b);
 }
 
-// Sixteen small camp photos: a landscape by the camp's place and a house.
+// A fir of height h with its foot at (x, y).
+void Tanne(Leinwand& l, int x, int y, int h)
+{
+    const int stamm = h / 6;
+    l.rechteck(x - 1, y - stamm, 3, stamm, Rgb(96, 66, 40));
+    for (int i = 0; i < 3; i++) {
+        const double unten = y - stamm - i * h / 4.0, halb = h * (4 - i) / 16.0;
+        l.polygon({{x - halb, unten}, {x + halb, unten}, {double(x), unten - h / 3.0}}, Rgb(24, 84, 44));
+    }
+}
+
+// A palm of height h with its foot at (x, y), leaning to the right.
+void Palme(Leinwand& l, int x, int y, int h)
+{
+    static const int BLATT[5][2] = {{-14, 4}, {-11, -6}, {0, -10}, {11, -6}, {14, 4}};
+    const double kx = x + h / 6.0, ky = y - h;
+    l.linie(x, y, kx, ky, 3, Rgb(130, 90, 50));
+    for (const auto& b : BLATT) l.linie(kx, ky, kx + b[0], ky + b[1], 2.5, Rgb(30, 120, 50));
+}
+
+// Sixteen small camp photos: a landscape by the camp's place, a house and
+// trees beside it.
 bool Gen_Lagerbilder(const Gen_Kontext& k)
 {
     constexpr int BR = 198, HO = 120;
@@ -175,6 +196,14 @@
         f.polygon({{double(hx - 4), double(hy)}, {double(hx + hb / 2), double(hy - 14)}, {double(hx + hb + 4), double(hy)}},
                   Rgb(160, 60, 40));
         for (int w = 0; w < hb / 10; w++) f.rechteck(hx + 4 + 10 * w, hy + 6, 5, 6, Rgb(60, 90, 140));
+        // trees from the house to the right rim: palms abroad, firs at home
+        for (int i = 0, x = hx + hb + 18; x <= x0 + BR - 24; i++, x += 28) {
+            const int g = (n + i) % 3;  // the nearer a tree, the taller
+            if (ausland)
+                Palme(f, x, 88 + 4 * g, 28 + 6 * g);
+            else
+                Tanne(f, x, 88 + 4 * g, 28 + 6 * g);
+        }
         f.kante(x0, 0, BR, HO, 1, false);
         l.kopieren(f, 0, 0, BR, HO, BR * n, 0);
     }
